The bubble text test's sweep for the narrowest and widest texts keeps copies of those texts that nothing reads, and it measures the value 0.0005 twice. Reduce it to what the test needs, the two normalised values, with the same checks on the same values.

extremeTexts sweeps a parameter's normalised value, measures the bubble's text at each step, and returns a Texts holding two doubles and two strings. The test takes only shortestAt and longestAt from it, in the loop that draws the bubble at both values. The shortest and longest strings are filled in during the sweep but never read. They suggest that the test compares against them, and they force a named copy of the text in the loop just so that it can be stored.

The sweep list also has a redundant entry. The loop above it pushes i / 40000.0 for i from 1 to 399, and i = 20 gives 0.0005, the same double as the literal pushed right after. On the second visit the width equals one already seen, so it is neither below narrowest nor above widest. Both comparisons are strict, so neither result moves. With the literal gone, 0.0005 is still measured once, through i = 20, and the remaining values keep their order.

I considered putting the strings to use instead, for example by comparing them with hint.text() after drawing. That would be a new check rather than a simplification, so I drop them. The struct then no longer holds texts, so I rename it Extremes and make the comment on the function say that it returns the values where the texts occur. The field names stay, because the test's loop already reads well with them. paramText() returns a std::string by value and measureText takes a std::string_view. Passing the temporary directly is safe, because it lives until the end of the full expression and only the width is kept.

Suppose a text 40 pixels wide at some v beats a widest of 36. Today that step sets widest to 40, copies the text into longest and sets longestAt to v; afterwards it sets widest to 40 and longestAt to v. On a tie at 40, the first value is kept in both forms. The drawn values are therefore the same, and the existing test already pins down what matters, so it needs no new case.

@@ -23,34 +23,31 @@
 using kestrune::KestruneGUI;
 using namespace vexal;
 
-struct Texts
+struct Extremes
 {
     double shortestAt, longestAt;
-    std::string shortest, longest;
 };
 
-// The narrowest and widest texts the bubble of p shows over a sweep of the normalised value,
-// finest near 0, where the gains fall off fastest ("-144.1 dB" at 0.00025).
-Texts extremeTexts(KestruneGUI& gui, UIParamHint& hint, Parameter& p)
+// The normalised values at which the bubble of p shows its narrowest and widest texts, from a
+// sweep finest near 0, where the gains fall off fastest ("-144.1 dB" at 0.00025).
+Extremes extremeTexts(KestruneGUI& gui, UIParamHint& hint, Parameter& p)
 {
     std::vector<double> values;
     for (int i = 0; i <= 1000; ++i)
         values.push_back(i / 1000.0);
     for (int i = 1; i < 400; ++i)
         values.push_back(i / 40000.0);
-    values.push_back(0.0005);
     for (int k = 0; k <= 120; ++k)
         values.push_back(std::pow(10.0, -k / 10.0));
-    Texts t{0, 0, {}, {}};
+    Extremes t{0, 0};
     int narrowest = 1 << 30, widest = -1;
     for (double v : values) {
         p.setNormalized(v);
-        const std::string text = hint.paramText();
-        const int width = gui.font->measureText(text, hint.textSize).width();
+        const int width = gui.font->measureText(hint.paramText(), hint.textSize).width();
         if (width < narrowest)
-            narrowest = width, t.shortest = text, t.shortestAt = v;
+            narrowest = width, t.shortestAt = v;
         if (width > widest)
-            widest = width, t.longest = text, t.longestAt = v;
+            widest = width, t.longestAt = v;
     }
     return t;
 }
@@ -99,7 +96,7 @@
         Parameter& p = client->param(index);
         UIParamHint& hint = editortest::hintFor(gui, kestrune::Param(index));
         const double start = p.getNormalized();
-        const Texts t = extremeTexts(gui, hint, p);
+        const Extremes t = extremeTexts(gui, hint, p);
         for (const double v : {t.shortestAt, t.longestAt}) {
             const Drawn d = drawShown(hint, p, v);
             SCOPED_TRACE("parameter " + std::to_string(index) + ", \"" + hint.text() + "\" at " + std::to_string(v));
